LoadBitmapFromFile for several sizes is documented to behave like the single-size form, where a zero width or height keeps the source's. Today a zero in the list makes the whole call fail. A zero dimension there should keep the source's dimension, so both forms agree.

The single-size LoadBitmapFromFile reads the frame's size and replaces a zero width or height with the source's. The overload that takes a span opens the file and hands `sizes` to ConvertAndScale as they came. Its declaration says it does the same as the single form for several sizes, but a zero reaches the scaling step, and Resampler::create is documented to return invalidArg for a zero target size. One such entry therefore costs the caller every bitmap in the list, not just its own.

Take a 640x480 frame. The single form called with 32 and 0 yields a 32x480 bitmap, while the list {{16, 16}, {32, 0}} throws. With zeros resolved in the list form, the same list becomes {{16, 16}, {32, 480}} and gives two bitmaps. A list without zeros skips the getSize call and goes to ConvertAndScale with the same values as today.

I resolve the zeros in the list overload, on a copy because the span is const, and let the single form call it, so the rule lives in one place. Doing it inside ConvertAndScale would also reach the icon code, where a zero size is probably better left as an error. The size has to be read before ConvertAndScale runs, because a decoder may later settle on a smaller frame through setMinimumSize.

The single form must still skip scaling when both dimensions are zero, and the decode benchmark calls it that way. It now passes an empty span in that case, which is equivalent to the `{}` it passes today. A {0, 0} entry inside a list gets the source's size but still goes through the scaler with the others, since only an empty list means no scaling. Tests should pin a list that mixes full sizes with a zero width, a zero height and both, checking the dimensions and their order, and the single form with one zero and with two.

@@ -195,27 +195,27 @@
 std::vector<Bitmap> LoadBitmapFromFile(ImagingFactory& factory, const std::wstring& path,
                                        std::span<const ScaleSize> sizes, const PixelFormat* pixelFormat,
                                        std::int32_t interpolationMode) {
+    QVL_FUNCTION("qvl::LoadBitmapFromFile");
     OpenedFrame opened = OpenFirstFrame(factory, path);
-    return ConvertAndScale(factory, opened, sizes, pixelFormat, interpolationMode);
+    std::vector<ScaleSize> wanted(sizes.begin(), sizes.end());
+    for (ScaleSize& size : wanted) {
+        if (size.width != 0 && size.height != 0) continue;
+        // The zero dimension keeps the source's.
+        std::uint32_t w = 0, h = 0;
+        QVL_CHECK(opened.frame->getSize(w, h));
+        if (size.width == 0) size.width = w;
+        if (size.height == 0) size.height = h;
+    }
+    return ConvertAndScale(factory, opened, wanted, pixelFormat, interpolationMode);
 }
 
 Bitmap LoadBitmapFromFile(ImagingFactory& factory, const std::wstring& path, std::uint32_t width,
                           std::uint32_t height, const PixelFormat* pixelFormat,
                           std::int32_t interpolationMode) {
-    QVL_FUNCTION("qvl::LoadBitmapFromFile");
-    OpenedFrame opened = OpenFirstFrame(factory, path);
-    if (width == 0 && height == 0)
-        return std::move(ConvertAndScale(factory, opened, {}, pixelFormat, interpolationMode).front());
-    if (width == 0 || height == 0) {
-        // The zero dimension keeps the source's.
-        std::uint32_t w = 0, h = 0;
-        QVL_CHECK(opened.frame->getSize(w, h));
-        if (width == 0) width = w;
-        if (height == 0) height = h;
-    }
+    // Both zero skips scaling, which an empty list of sizes asks for.
     const ScaleSize size{width, height};
-    return std::move(
-        ConvertAndScale(factory, opened, std::span(&size, 1), pixelFormat, interpolationMode).front());
+    const std::span<const ScaleSize> sizes(&size, width == 0 && height == 0 ? 0u : 1u);
+    return std::move(LoadBitmapFromFile(factory, path, sizes, pixelFormat, interpolationMode).front());
 }
 
 std::wstring IconPathFor(const std::wstring& source) {
